The two converter suites state the same expectations more than once, and the too-large case is hard to read. The progress line, the message for a converter ended by a signal and the leftover-block check are each written out in both tests, so a wording change has to be made twice. For a picture too large for a TGA, the expected width and height are decoded from the source's raw bytes inside the test body. State each shared expectation once and show the expected dimensions beside their cases. Every present check must stay as strict as it is.

Both parameterized tests follow the same course. They run the real converter in a child process, require that it ended by itself, look at its output and the disk, and then call `ConvertHere` so that `gmemlive()` can be compared with 0. The parts they share are spelled out twice, and the source test also carries a small byte decoder for the sake of two rows. None of this is a wrong check; the cost is in reading the tests and in keeping two copies alike.

The clearest duplicate is the block check. `ConvertHere` silences standard output, calls `kv2tga`, restores descriptor 1 and returns the status, and each test then adds the same `EXPECT_EQ(gmemlive(), 0)` with the same message. In the source test the count is the only reason for the call. A future test that used `ConvertHere` and forgot the second line would lose that check silently, so I want the expectation inside the function.

Its position there matters. While descriptor 1 leads to `/dev/null`, a failure message that the framework prints on standard output would vanish with the converter's own text. I therefore place the expectation after the swap back and after `std::fclose(sink)`, just before the status is returned. It is a non-fatal `EXPECT_EQ`, so the function can still return its `int`; a fatal assertion would need a `void` function. `gmemlive()` only reports a number, so asking for it slightly earlier than the tests do today cannot change the answer.

The signal check needs a different shape. Today both tests write `ASSERT_TRUE(run.exited)` followed by the same message and `run.output`. If I moved the whole assertion into a helper, the `ASSERT_TRUE` would return from the helper alone, and the test would go on to compare a status of -1. An `::testing::AssertionResult` avoids that: `EndedByItself` decides and carries the message, while the `ASSERT_TRUE` stays in the test body and still stops the case there.

The progress line is the third repetition. The source test builds it from `progress + destination + "\n"` for a successful run and again at the front of the too-large ending, while the destination test concatenates `source + " -> " + destination + "\n"` itself. `ProgressLine(source, destination)` gives that text in all three places. For a source `a.ovm` and a destination `a.tga`, both the present concatenation and the function give `a.ovm -> a.tga` and a newline, so the exact comparisons keep their meaning.

I leave the shorter `progress` prefix in the source test alone. That assertion compares only `source + " -> "` at the start of the output, and it applies to every outcome, including the sources that cannot be read. Putting the full line there would demand more of those runs than the test states today. This work should not turn a partial match into a guess about output that nobody has pinned down.

The largest awkwardness is the `field` lambda. It assembles a little-endian 32-bit number from four bytes of the source, needs a comment on shifting the top byte as unsigned, and sits in front of a conditional expression that must avoid calling it for files ending before byte 15. All of that exists to print two numbers which the row already passes to `Ovm`. A `size` text in `SourceCase` says what the error line must contain, right beside the call that makes the picture.

Take the row built with `Ovm(65536, 1)`. At present the test reads the bytes 0, 0, 1, 0 at offset 8 and turns them into 65536, then reads 1 at offset 12, and expects an ending that says `65536 x 1 pixels`. With the new field the row holds `"65536 x 1"`, and the ending is assembled from that text, so the string is the same character for character. The row with a height of 65536 likewise holds `"1 x 65536"`.

I considered keeping the decoder as a named function. That would shorten the test body, but the expectation would still be computed from the very bytes handed to the converter, and a reader would still have to work backwards to see what is expected. A literal is an independent statement. It can fall out of step with the `Ovm` call on its row, but then the comparison fails with both texts on display. A too-large row added without a size fails as well, because the converter's line would have to lack its dimensions.

Giving `size` a default member initializer lets the other rows stay as they are, since only the too-large outcome uses it. With the decoder gone, the nested choice becomes a plain one: `last` starts as the could-not-read line and is replaced for `Outcome::TooLarge`. An empty source never has its bytes indexed, because the test body no longer indexes `c.bytes` at all. The `ASSERT_GE` on the output's length still guards the unsigned subtraction that follows.

In the destination test, the picture of the folder without `big.tga` and `map.tga` is taken once before the run and once after it, with the list of names repeated. If the two lists ever differed, the comparison could fail for a file that was only filtered on one side. A local lambda, `restOfFolder`, holds the list once and reads the disk anew at each call. It has to be a function and not a stored value, because the second picture must show the state after the run.

No new cases are needed, as the existing rows already exercise every shared piece: successful runs, unreadable sources, both too-large sides, and failures with and without a line from the file layer. What does change is how a failure looks. A leftover block is reported at a line in `ConvertHere` instead of one in the test, and the signal message appears as the explanation of `EndedByItself(run)`. The framework still names the failing case, so it remains clear which source or destination caused it.

@@ -27,8 +27,20 @@
 // converter sees is the "kv2tga" passed as args[0].
 const std::string kProgram = VELDRA_HOSTILE_KV2TGA;
 
+// The line that names both files. A run that converts prints this and nothing more.
+std::string ProgressLine(const std::string& source, const std::string& destination) {
+    return source + " -> " + destination + "\n";
+}
+
+// Whether the child process exited; when it did not, the message shows what it had printed.
+::testing::AssertionResult EndedByItself(const ProgramRun& run) {
+    if (run.exited) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the converter was ended by a signal; it printed: " << run.output;
+}
+
 // Runs the converter's entry in this process, its standard output silenced,
-// and returns its status.
+// expects that its allocator holds no block afterwards, and returns its
+// status.
 int ConvertHere(const std::string& source, const std::string& destination) {
     // The entry takes writable char pointers, so each argument gets its own copy, which lives
     // until the call has returned.
@@ -47,6 +59,9 @@
     dup2(saved, 1);
     close(saved);
     std::fclose(sink);
+    // Checked only after the swap back: a failure message printed on standard output before it
+    // would be lost in the sink.
+    EXPECT_EQ(gmemlive(), 0) << "blocks left when the converter returned";
     return status;
 }
 
@@ -60,6 +75,7 @@
     const char* what;
     Bytes bytes;
     Outcome outcome;
+    std::string size = {};  // for TooLarge: the "width x height" that the error line must give
 };
 
 std::vector<SourceCase> SourceCases() {
@@ -95,8 +111,8 @@
         {"4 x w x h wrapping to 0 in 32 bits", Ovm(0x40000000, 4, 64), Outcome::CouldNotRead},
         {"w x h just past 32 bits", Ovm(46341, 46341, 64), Outcome::CouldNotRead},
         {"4 x w x h past 31 bits with the pixels missing", Ovm(32768, 16384, 64), Outcome::CouldNotRead},
-        {"wider than a TGA can say", Ovm(65536, 1), Outcome::TooLarge},
-        {"taller than a TGA can say", Ovm(1, 65536), Outcome::TooLarge},
+        {"wider than a TGA can say", Ovm(65536, 1), Outcome::TooLarge, "65536 x 1"},
+        {"taller than a TGA can say", Ovm(1, 65536), Outcome::TooLarge, "1 x 65536"},
     };
 }
 
@@ -117,32 +133,21 @@
 
     const ProgramRun run = RunProgram(kProgram, {"kv2tga", source, destination});
     // Stops the case on a signal: the status is then -1 and the later checks would only add noise.
-    ASSERT_TRUE(run.exited) << "the converter was ended by a signal; it printed: " << run.output;
+    ASSERT_TRUE(EndedByItself(run));
     const std::string progress = source + " -> ";
     ASSERT_EQ(run.output.compare(0, progress.size(), progress), 0) << run.output;
     if (c.outcome == Outcome::Tga) {
         EXPECT_EQ(run.status, kKv2TgaDone);
-        EXPECT_EQ(run.output, progress + destination + "\n");
+        EXPECT_EQ(run.output, ProgressLine(source, destination));
         // Both Tga rows are 3 x 2 pixels, so the file has 18 bytes of header and 18 of pixels.
         EXPECT_EQ(ReadBytes(destination).size(), 18u + 3 * 3 * 2);
     } else {
         EXPECT_EQ(run.status, kKv2TgaFailed);
         EXPECT_EQ(ReadBytes(destination), precious) << "a source that made no picture touched the destination";
-        // The overview's width and height: little-endian at 8 and 12.
-        const auto field = [&](std::size_t at) {
-            // The top byte is shifted as unsigned, since as an int it could run into the sign bit.
-            // A width of 65536 is stored as 0, 0, 1, 0 and comes back as 1 << 16.
-            return std::to_string(static_cast<std::int32_t>(c.bytes[at] | c.bytes[at + 1] << 8 |
-                                                            c.bytes[at + 2] << 16 |
-                                                            static_cast<unsigned>(c.bytes[at + 3]) << 24));
-        };
-        // Only the chosen arm is evaluated, so field is not called for the CouldNotRead rows, some
-        // of which end before byte 15.
-        const std::string last =
-            c.outcome == Outcome::CouldNotRead
-                ? "ERROR - could not read " + source + "\n"
-                : progress + destination + "\nERROR - " + source + " is " + field(8) + " x " +
-                      field(12) + " pixels, a TGA holds at most 65535 a side\n";
+        std::string last = "ERROR - could not read " + source + "\n";
+        if (c.outcome == Outcome::TooLarge)
+            last = ProgressLine(source, destination) + "ERROR - " + source + " is " + c.size +
+                   " pixels, a TGA holds at most 65535 a side\n";
         // The subtraction in the next check is unsigned and would wrap if the output were shorter
         // than the expected ending.
         ASSERT_GE(run.output.size(), last.size());
@@ -151,9 +156,8 @@
 
     std::remove(destination.c_str());
     // The status is not compared here, as the child's run has covered it; this call serves the
-    // block count.
+    // block count, which ConvertHere checks.
     ConvertHere(source, destination);
-    EXPECT_EQ(gmemlive(), 0) << "blocks left when the converter returned";
 }
 
 // CaseName turns all but letters and digits into underscores, so two descriptions that differ only
@@ -205,27 +209,27 @@
     const std::string destination = c.destination[0] == '/' ? c.destination : dir.file(c.destination);
     // These two names are left out of both pictures, since a failing run may leave part of big.tga
     // behind; map.tga gets its own check below.
-    const Tree before = Without(Picture(dir.path()), {"big.tga", "map.tga"});
+    const auto restOfFolder = [&] { return Without(Picture(dir.path()), {"big.tga", "map.tga"}); };
+    const Tree before = restOfFolder();
 
     RunOptions options;
     options.stdinPath = c.stdinPath;
     options.fileSizeLimit = c.fileSizeLimit;
     const ProgramRun run = RunProgram(kProgram, {"kv2tga", source, destination}, options);
-    ASSERT_TRUE(run.exited) << "the converter was ended by a signal; it printed: " << run.output;
+    ASSERT_TRUE(EndedByItself(run));
     EXPECT_EQ(run.status, kKv2TgaFailed) << run.output;
     // With no line expected from the file layer, the output must be the progress line and nothing
     // more.
     if (c.expectedLine.empty())
-        EXPECT_EQ(run.output, source + " -> " + destination + "\n");
+        EXPECT_EQ(run.output, ProgressLine(source, destination));
     else
         EXPECT_NE(run.output.find(c.expectedLine), std::string::npos) << run.output;
-    EXPECT_EQ(Without(Picture(dir.path()), {"big.tga", "map.tga"}), before) << "something else on disk changed";
+    EXPECT_EQ(restOfFolder(), before) << "something else on disk changed";
     EXPECT_FALSE(stdfs::exists(dir.path() / "map.tga"));
 
-    if (c.runHere) {
+    // ConvertHere checks the block count as well.
+    if (c.runHere)
         EXPECT_EQ(ConvertHere(source, destination), kKv2TgaFailed);
-        EXPECT_EQ(gmemlive(), 0) << "blocks left when the converter returned";
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, ConverterDestination, ::testing::ValuesIn(DestinationCases()),
